The display thread chunk tests send chunk values in big-endian order only, and the device's chunk features are bound in that order too. A feature can also be bound as little endian, yet no test here shows that the display thread copes with such a device. Let these tests describe a little-endian device, and check that its chunk data becomes the same image, with the same offsets, padding and timestamp, and that a shown frame gets the same text overlay. Existing tests should keep sending big-endian chunks without having to say so.

The geometry chunk is written by the `lPut` lambda, which counts its index down from `aBytes - 1` to 0 and so always sends the highest byte first. On the reading side, `lBind` fills an `LxGenChunkPlace` with the chunk ID, offset and length, and leaves the byte order alone. The SDK declares `mByteOrder` in that struct with big endian as its default. Both sides therefore agree on big endian, but only because neither of them can say anything else.

That leaves a gap for the display thread. It builds an image from the values of the chunk features, and it lists those features in the overlay. If some step read the chunk bytes itself, or assumed network order, every test fed by this chunk would still pass. Only a device whose features are bound as little endian can reveal such an assumption.

The byte order has to change in two places together: where the chunk is written and where the features are bound. For the writing side I put the order into `Geometry`, because `GeometryChunk` already receives that struct. The alternative is another parameter on `GeometryChunk`, but then the payload builders that call it would probably each have to pass it through. As a member with a big-endian default, the order reaches the chunk through the existing calls. It is not itself a value in the chunk, so its comment has to say that, and the heading comment can no longer call the values big-endian.

For the binding side, `ChunkFeatures` takes the order as a second constructor argument after `aLeaveOut`, and `MakeFeatures` passes it on. Both default to `LxGenByteOrderBigEndian`. A call that names no order, or only the features to leave out, binds as it does today, since the value now assigned explicitly is the one `LxGenChunkPlace` starts with. I keep the device's order apart from the payload's order because they describe different things, and a test that wants little endian has to set both.

Inside `lPut`, the loop now counts up over the bytes written and picks which byte of the value comes next. For big endian that is `aBytes - 1 - lIndex`, and for little endian it is `lIndex` itself. A width of 640 in four bytes comes out as 00 00 02 80 under the present loop. The new loop gives the same bytes for big endian, because index 0 selects byte 3, and gives 80 02 00 00 for little endian. The number of bytes per value does not depend on the order, so the offsets and lengths bound for the features stay valid.

The default geometry is good enough to catch a wrong order. The width 16 is written as 10 00 00 00 in little endian, and read as big endian that would be 268435456. The timestamp 777 is hexadecimal 309, so its eight bytes start with 09 03 and end in zeros, and here two bytes that differ from zero have to land in the right places. It is also the eight-byte value, so the image test covers both lengths that the chunk uses.

The image test sends 20 * 4 bytes of pixels with the little-endian geometry and looks at the latest buffer. It first expects that buffer to differ from the retrieved one, because the display thread makes a separate image out of chunk data when it can. Then it checks width 16, height 4, the Mono8 pixel type, padding 4, offsets 3 and 5 and the timestamp 777. The padding is worth checking separately: it follows from the stride 20 less the 16 bytes of a line, so it depends on two values having been read correctly.

The overlay needs a test of its own, since a chunk-data payload is never shown and so gets no overlay. A frame built by `ImageWithChunks` is shown, and its text comes from the features as strings. I compare it with `kFullOverlay`, the constant for the complete listing, instead of writing a second expected text. That states the requirement directly: the byte order must leave no trace in what the user reads. The constant expects the display name "Chunk Width", so the test sets that name before it starts the thread.

I considered running the padding cases in both orders as well. Once the values are read, the padding arithmetic has no knowledge of byte order, so that would repeat the same checks without covering anything new. I also leave out a device whose binding disagrees with its data. What comes out then is a property of the particular numbers, and it says little about the display thread.

Both new tests should pass with the program as it stands, because the SDK documents the byte order as part of where a chunk value lies and the display thread is described as working from the features. If one of them fails, it points to a reader that bypasses the binding. The new tests run on the existing fixture, so its check at the end that no buffer is still held probably applies to them too.

@@ -29,7 +29,7 @@
 constexpr uint32_t kGeometryChunkID = 0x100;
 const char* const kCategory = "Root\\ChunkDataControl";
 
-// The chunk the features below are read from: seven big-endian values.
+// The chunk the features below are read from: seven values, all in the same byte order.
 struct Geometry
 {
     uint32_t mWidth = 16;
@@ -41,6 +41,9 @@
     uint32_t mOffsetX = 3;
     uint32_t mOffsetY = 5;
     uint64_t mTimestamp = 777;
+    // Not a value of the chunk but how its values are written. The features must be bound with the
+    // same order, see ChunkFeatures.
+    LxGenByteOrder mByteOrder = LxGenByteOrderBigEndian;
 };
 
 // Writes the fields back to back, 32 bytes in all. Their order and lengths must match the offsets
@@ -49,12 +52,15 @@
 std::vector<uint8_t> GeometryChunk(const Geometry& aGeometry)
 {
     std::vector<uint8_t> lBytes;
-    const auto lPut = [&lBytes](uint64_t aValue, int aBytes)
-    {
-        // Highest byte first: a width of 640 in four bytes becomes 00 00 02 80.
-        for (int lIndex = aBytes - 1; lIndex >= 0; lIndex--)
+    const bool lBigEndian = aGeometry.mByteOrder == LxGenByteOrderBigEndian;
+    const auto lPut = [&lBytes, lBigEndian](uint64_t aValue, int aBytes)
+    {
+        // A width of 640 in four bytes becomes 00 00 02 80 in big endian, highest byte first, and
+        // 80 02 00 00 in little endian.
+        for (int lIndex = 0; lIndex < aBytes; lIndex++)
         {
-            lBytes.push_back(static_cast<uint8_t>(aValue >> (8 * lIndex)));
+            const int lByte = lBigEndian ? aBytes - 1 - lIndex : lIndex;
+            lBytes.push_back(static_cast<uint8_t>(aValue >> (8 * lByte)));
         }
     };
     lPut(aGeometry.mWidth, 4);
@@ -68,15 +74,17 @@
 }
 
 // A device's chunk features, bound to the geometry chunk; aLeaveOut names the
-// features this device does not have.
+// features this device does not have, aByteOrder the order it writes values in.
 class ChunkFeatures
 {
 public:
-    explicit ChunkFeatures(const std::set<std::string>& aLeaveOut = {})
-    {
-        const auto lBind = [](LxGenParameter* aParameter, uint32_t aOffset, uint32_t aLength)
+    explicit ChunkFeatures(const std::set<std::string>& aLeaveOut = {},
+                           LxGenByteOrder aByteOrder = LxGenByteOrderBigEndian)
+    {
+        const auto lBind = [aByteOrder](LxGenParameter* aParameter, uint32_t aOffset, uint32_t aLength)
         {
             LxGenChunkPlace lPlace;
+            lPlace.mByteOrder = aByteOrder;
             lPlace.mChunkID = kGeometryChunkID;
             lPlace.mOffset = aOffset;
             lPlace.mLength = aLength;
@@ -166,9 +174,10 @@
     }
 
     // The features must outlive the thread: the fixture keeps them.
-    ChunkFeatures& MakeFeatures(const std::set<std::string>& aLeaveOut = {})
-    {
-        mFeatures = std::make_unique<ChunkFeatures>(aLeaveOut);
+    ChunkFeatures& MakeFeatures(const std::set<std::string>& aLeaveOut = {},
+                                LxGenByteOrder aByteOrder = LxGenByteOrderBigEndian)
+    {
+        mFeatures = std::make_unique<ChunkFeatures>(aLeaveOut, aByteOrder);
         return *mFeatures;
     }
 
@@ -230,6 +239,29 @@
     EXPECT_TRUE(lFeatures.mArray.GetInteger("ChunkWidth")->IsReadable());
 }
 
+TEST_F(DisplayThreadChunks, LittleEndianChunkDataBecomesTheSameImage)
+{
+    MakeFeatures({}, LxGenByteOrderLittleEndian);
+    Start();
+    Geometry lGeometry;
+    lGeometry.mByteOrder = LxGenByteOrderLittleEndian;
+    Process({ChunkDataPayload(1, lGeometry, 20 * 4)});
+
+    LxBuffer* lLatest = mDisplay.RetrieveLatestBuffer();
+    ASSERT_NE(lLatest, nullptr);
+    // Read in the wrong order, the width would be 0x10000000 and no image could be made.
+    EXPECT_NE(lLatest, mDisplay.GetEvents(DisplayEvent::Retrieved)[0].mBuffer);
+    const LxImage* lImage = lLatest->GetImage();
+    EXPECT_EQ(lImage->GetWidth(), 16u);
+    EXPECT_EQ(lImage->GetHeight(), 4u);
+    EXPECT_EQ(lImage->GetPixelType(), LxPixelMono8);
+    EXPECT_EQ(lImage->GetPaddingX(), 4u);
+    EXPECT_EQ(lImage->GetOffsetX(), 3u);
+    EXPECT_EQ(lImage->GetOffsetY(), 5u);
+    EXPECT_EQ(lLatest->GetTimestamp(), 777u);
+    mDisplay.ReleaseLatestBuffer();
+}
+
 struct PaddingCase
 {
     const char* mName;
@@ -435,6 +467,20 @@
     EXPECT_EQ(lOverlays[0].mText, kFullOverlay);
     // A frame without chunks has an empty overlay.
     EXPECT_EQ(lOverlays[1].mText, "");
+}
+
+TEST_F(DisplayThreadChunks, OverlayOfLittleEndianChunksIsTheSame)
+{
+    ChunkFeatures& lFeatures = MakeFeatures({}, LxGenByteOrderLittleEndian);
+    lFeatures.mArray.Get(LxString("ChunkWidth"))->SetDisplayName("Chunk Width");
+    mDisplay.SetDisplayChunkDataEnabled(true);
+    Start();
+    Geometry lGeometry;
+    lGeometry.mByteOrder = LxGenByteOrderLittleEndian;
+    Process({ImageWithChunks(1, lGeometry)});
+    const std::vector<DisplayEvent> lOverlays = mDisplay.GetEvents(DisplayEvent::Overlay);
+    ASSERT_EQ(lOverlays.size(), 1u);
+    EXPECT_EQ(lOverlays[0].mText, kFullOverlay);
 }
 
 TEST_F(DisplayThreadChunks, OverlayStaysEmptyWhileDisplayChunkDataIsOff)
